The `Camera::Main` overload that takes a kept reference goes on returning its tagged camera after that camera is given a `targetTexture`. The plain lookup already passes over such a camera. Callers that keep a reference can then work from an off-screen camera's position while others use the screen's. The kept camera should be given up once it draws into a texture, so that both lookups agree.

`Main(Engine&)` accepts a camera only when `IsActiveAndEnabled()` holds and `targetTexture` is empty. It looks for one tagged "MainCamera" first, and then for any camera that meets those two conditions. The shortcut in `Main(Ref<Camera>& kept)` repeats the enabled test and the tag test but leaves out `targetTexture`. `targetTexture` is a public field that can be set at any time, so a camera can qualify when it is stored in `kept` and stop qualifying later. The shortcut does not notice this. It also contradicts the rule documented on the class, that a camera with a target texture is never the main camera.

Take camera A, tagged "MainCamera", and camera B, untagged, both enabled and both with an empty `targetTexture`. The first call with an empty `kept` stores A. Then A's `targetTexture` becomes "Preview". Today `Main(engine)` returns B, while `Main(kept)` still returns A, because A is enabled and tagged. With the new condition A fails the shortcut, the lookup runs again, and `Main(kept)` returns B as well. If B does not exist, the present code still returns A, and the new code returns `nullptr` and stores that in `kept`.

Adding the missing test to the shortcut alone would be enough for this case. However, the mistake comes from writing the same conditions out in several places, so I prefer to state them once. One small predicate says whether a camera can be the main one at all, and a second adds the tag. The first pass of `Main(Engine&)` and the shortcut then share the tagged predicate, and the fallback pass uses the broader one. Dropping the shortcut and always searching would also be correct, but it would defeat the purpose of the overload, which is to spare callers that ask every frame the cost of the lookup. Checking whether a string is empty adds very little to that path.

The order of selection in `Main(Engine&)` does not change: a tagged camera still wins over an untagged one listed earlier, and both passes apply the same conditions as before. An untagged fallback still fails the shortcut, so it is looked up on each call. This also covers the way back: once A's `targetTexture` is cleared, the next call finds A again through the tagged pass, even though `kept` holds B by then. A `nullptr` result is already possible today when no camera qualifies, and the callers I know of that keep a reference test the result before using it.

A test should fill `kept` with a tagged camera, set its `targetTexture`, and expect the same camera from `Main(kept)` as from `Main(engine)`, both with an untagged second camera and with none. It should then clear the texture and expect the tagged camera again. It should also confirm that a tagged camera with an empty `targetTexture` is still returned on repeated calls.

@@ -22,14 +22,28 @@
     RenderWorld::Of(gameObject()->GetEngine()).Remove(this);
 }
 
+namespace {
+
+// Whether the camera may be the main one at all: it is enabled and draws to the screen, not into
+// a texture. Both can change at any time, so a camera found earlier has to be asked again.
+bool CanBeMain(const Camera& c) {
+    return c.IsActiveAndEnabled() && c.targetTexture.empty();
+}
+
+// Whether the camera is also tagged as the main one, which puts it before any untagged camera.
+bool IsTaggedMain(const Camera& c) {
+    return CanBeMain(c) && c.CompareTag("MainCamera");
+}
+
+}  // namespace
+
 Camera* Camera::Main(Engine& engine) {
     const auto& cameras = RenderWorld::Of(engine).Cameras();
     // A separate pass lets a tagged camera win over an untagged one listed earlier.
     for (Camera* c : cameras)
-        if (c->IsActiveAndEnabled() && c->targetTexture.empty() && c->CompareTag("MainCamera"))
-            return c;
+        if (IsTaggedMain(*c)) return c;
     for (Camera* c : cameras)
-        if (c->IsActiveAndEnabled() && c->targetTexture.empty()) return c;
+        if (CanBeMain(*c)) return c;
     return nullptr;
 }
 
@@ -39,9 +53,10 @@
 
 Camera* Camera::Main(Ref<Camera>& kept) {
     Camera* c = kept.Get();
-    // An untagged fallback fails this test, so it is looked up again on each call and a camera
-    // tagged later can take over.
-    if (c != nullptr && c->IsActiveAndEnabled() && c->CompareTag("MainCamera")) return c;
+    // The same test as in the lookup, so a kept camera that now draws into a texture is given up.
+    // An untagged fallback fails it too: it is looked up again on each call and a camera tagged
+    // later can take over.
+    if (c != nullptr && IsTaggedMain(*c)) return c;
     c = Main();
     kept = c;
     return c;
